A recorded status stream can only be loaded from a path, so a recording that another program produces has to go to a disk file or a named pipe first. I want `stream:-` to load the bytes from standard input, as command-line users expect of `-`. The size limit applies to what is left to read there, and errors about size or emptiness say "standard input" instead of "the file". A terminal on standard input is refused at once, not waited on. Standard input stays open afterwards, with its flags as they were. A file named `-` is still reachable as `./-`.

`OpenStatusStream` treats its `path` argument purely as a file system name. It probes the path with `PipeProbe`, then either duplicates the probe's read end or calls `open` on the path. The text `-` gets no special treatment, so `stream:-` looks for a file of that name in the current directory. When there is none, `open` fails and the error is `stream:-: No such file or directory`.

Most of what standard input needs is already here. The loader copes with sources of unknown length, because it reads in chunks and stops one byte past `limit`. It also copes with pipes, for which it waits until the writer is done. Only the way in is missing, along with a few assumptions around it that hold for a freshly opened path but not for an inherited descriptor.

One alternative is to tell users to pass `/dev/stdin`. That depends on the platform providing the name, and it opens the source again instead of using the descriptor the program was given. A redirected file may then start from its beginning even though the program inherited it part way through, and some sources cannot be opened by name at all. Using `STDIN_FILENO` directly avoids both problems, and `-` is the usual spelling for it.

The meaning of `-` changes for anyone who really has a file with that name. I accept this because the convention is well known and `./-` still names the file. The comparison is with the whole string, so a path that merely starts with a dash or contains one is unaffected. The device table passes its argument straight to this function, so the spelling probably reaches it intact, though it is worth checking that the option parser does not take a dash for itself.

The `FILE` object closes its descriptor through `FileCloser`, so it must not own descriptor 0 itself. I give it a `dup` of standard input, just as the pipe branch already gives it a `dup` of the probe's end. If standard input is closed when the program starts, `dup` fails and the existing `strerror` line reports it. The three ways of getting a descriptor read better in a small function, `OpenSource`, than in a nested conditional expression.

The probe has to be skipped for standard input, otherwise a FIFO that happens to be called `-` would be opened and possibly refused. `PipeProbe` already accepts a null pointer and then holds no descriptor, and `HasNoWriter` gives false in that state. An inherited pipe whose writer has already finished is not a fault anyway: its bytes are still there to read, and if there are none, the emptiness check reports it.

Blocking mode needs more care. Today the code clears `O_NONBLOCK` on the descriptor and leaves it cleared, which is harmless for a description this function opened. A `dup` of standard input shares its status flags with descriptor 0, and often with the process that started the program. Leaving the flag alone is no good either, because `fread` on an empty non-blocking pipe would fail with `EAGAIN`. So `BlockingReads` clears the flag for the duration of the load and restores it in its destructor. It is declared after `file`, so it is destroyed first, while the descriptor is still open. I use it for files and pipes too, since restoring the flag just before closing costs nothing and one mechanism is simpler than two.

The size check assumes that reading starts at offset 0. With a redirected file that another process has partly read, the shared offset may be further on. Take a 10-byte file at offset 4 with a `limit` of 8. Comparing `st_size` would reject it, because 10 is greater than 8, although only 6 bytes remain. `BytesLeft` subtracts the current position, so the check compares 6 with 8 and the load succeeds. The reservation becomes 7 bytes instead of 11. For a path opened here the position is 0, so the result equals `st_size` and both the check and the reservation are what they are now.

A terminal is the one source I refuse outright. Status bytes are binary samples, and a user who types `stream:-` without a redirection would otherwise see the program hang silently. The function already refuses a pipe with nobody writing to it for much the same reason. The new error is `stream:-: standard input is a terminal`, and the check comes before anything is opened or any flag is touched.

The messages need a subject that fits the source. For a path they must stay exactly as they are, because tests and users may rely on them: with a limit of 4096, an oversized file still gives `the file is larger than 4096 bytes`. For `-` the same place gives `standard input is larger than 4096 bytes`, and an empty source such as `/dev/null` gives `stream:-: standard input is empty`. One string, `source`, supplies the subject in all of these, so the wording cannot drift apart.

Two devices that both ask for `-` share one source. The first load reads it to the end, so the second normally finds nothing and fails with the emptiness message. That seems right to me, because splitting or replaying the bytes would hide a mistake in the command line. If another part of the program reads standard input for its own purposes, it will also find it consumed, which still has to be checked but follows from asking for it.

A test should put a pipe on descriptor 0 with a few known bytes, close the write end, open `-`, and check that status reads return those bytes in order and then wrap round. It should repeat this with `O_NONBLOCK` set and confirm that the flag is still set and descriptor 0 still open afterwards. A regular file positioned part way through should cover the remaining-size rule at exactly the limit and one byte over it. An empty source should pin down the message, and `./-` should still load a file of that name.

@@ -20,12 +20,51 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Makes reads of `fd` wait while this lives, then puts the flags back: standard input
+// shares its flags with whoever started the program.
+class BlockingReads {
+ public:
+  explicit BlockingReads(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (WasNonBlocking()) ::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  ~BlockingReads() {
+    if (WasNonBlocking()) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  BlockingReads(const BlockingReads&) = delete;
+  BlockingReads& operator=(const BlockingReads&) = delete;
+
+ private:
+  bool WasNonBlocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) != 0; }
+
+  int fd_;
+  int flags_;  // as found; -1 when they cannot be read
+};
+
+// What a regular file of `size` bytes has left to read. Standard input may come to us
+// with some of its file already read; a file opened here is at its start.
+std::uint64_t BytesLeft(int fd, off_t size) {
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return position < size ? static_cast<std::uint64_t>(size - position) : 0;
+}
+
 // "1 GiB", "64 MiB" or "4096 bytes".
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20, kGiB = std::size_t{1} << 30;
   if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A descriptor to load the stream from, for the caller to close; -1 and errno on failure.
+// Standard input is duplicated, so that it stays open for the rest of the program. A pipe
+// is read through the probe's read end; a file is opened without waiting too.
+int OpenSource(const std::string& path, const PipeProbe& pipe) {
+  if (path == kStandardInput) return ::dup(STDIN_FILENO);
+  if (pipe.Fd() >= 0) return ::dup(pipe.Fd());
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 }  // namespace
@@ -63,34 +102,41 @@
 std::unique_ptr<PortDevice> OpenStatusStream(const std::string& path, std::string& error,
                                              std::size_t limit) {
   const std::string name = "stream:" + path;
-  const PipeProbe pipe(path.c_str());
+  const bool from_stdin = path == kStandardInput;
+  const std::string source = from_stdin ? "standard input" : "the file";
+  // Nobody types a recording: a terminal here is a forgotten redirection.
+  if (from_stdin && ::isatty(STDIN_FILENO)) {
+    error = name + ": " + source + " is a terminal";
+    return nullptr;
+  }
+  // Standard input is open already, so there is no path to probe.
+  const PipeProbe pipe(from_stdin ? nullptr : path.c_str());
   if (pipe.HasNoWriter()) {
     error = name + ": " + kPipeWithNoWriter;
     return nullptr;
   }
-  // A pipe is read through the probe's read end; a file is opened without waiting too.
-  // Reads then wait as usual, for a pipe until its writer is done.
-  const int fd =
-      pipe.Fd() >= 0 ? ::dup(pipe.Fd()) : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int fd = OpenSource(path, pipe);
   std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
   if (fd >= 0 && !file) ::close(fd);
   if (!file) {
     error = name + ": " + std::strerror(errno);
     return nullptr;
   }
-  const std::string too_large = name + ": the file is larger than " + SizeText(limit);
+  // Reads wait as usual from here, for a pipe until its writer is done.
+  const BlockingReads blocking(fd);
+  const std::string too_large = name + ": " + source + " is larger than " + SizeText(limit);
   struct stat info {};
   const bool regular = ::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
-  if (regular && static_cast<std::uint64_t>(info.st_size) > limit) {
+  const std::uint64_t left = regular ? BytesLeft(fd, info.st_size) : 0;
+  if (left > limit) {
     error = too_large;
     return nullptr;
   }
   // Read one byte past the limit to tell a stream of exactly the limit from a larger one.
   std::vector<std::uint8_t> bytes;
   try {
-    // A file's size is known: one allocation, and reads that end at its end.
-    if (regular) bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    // What a file has left is known: one allocation, and reads that end at its end.
+    if (regular) bytes.reserve(static_cast<std::size_t>(left) + 1);
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     while (bytes.size() <= limit) {
       const std::size_t had = bytes.size();
@@ -114,7 +160,7 @@
     return nullptr;
   }
   if (bytes.empty()) {
-    error = name + ": the file is empty";
+    error = name + ": " + source + " is empty";
     return nullptr;
   }
   // A pipe's chunks may leave much room unused; a file's one spare byte stays.
